The settings row of the preferences store test is meant to show that values reach the ini file. It reads them back through a second store on the same path while the first is still open, so it would pass even if nothing were written. Make that row prove what the file itself holds, including the boolean under the key with a colon and a slash, and the absence of the removed key. For both kinds, also cover a text that looks like a list, and a key rewritten with another type, which must hold only its new value.

The part of roundTrip for the settings kind builds a second SettingsPreferencesStore called reopened on p.ini and compares one text and one empty list. The header comment says this shows the values were written out and not only cached. It does not show that, because store is still alive at that point and both objects use the same path. SettingsPreferencesStore keeps a QSettings member, and Qt guarantees that QSettings objects on the same location in one process see each other's changes at once. They do so through shared memory, not through the file.

Suppose the values never reached the disk. With the present lines, reopened.getString for main_tunnel_url still returns "true", because the second QSettings shares the pending values of the first, and the row passes. With the new lines, the store is destroyed first and p.ini is then copied. If no file was written, QFile::copy returns false and the QVERIFY around it fails. If a file was written with wrong contents, the comparisons on the copy fail instead.

Destroying the store is the first half of the solution, since the QSettings destructor writes pending changes. It is not enough alone, because Qt may keep the parsed contents of a recently used file and reuse them when the same path is opened again with an unchanged size and timestamp. Opening the copy under the name copy.ini avoids that, since nothing in the process has used that path before. I considered calling sync, but the PreferencesStore interface does not offer it, and a sync would still leave the second store sharing memory with the first. Reading the ini text directly would tie the test to the way values are tagged, which is the store's own business.

The second read also covers too little. It checks neither the false stored under account_folders_v1:a/b nor that whitelist stays absent after remove. Both matter more on disk than in memory, because colons and slashes in keys have to survive the INI syntax, and a removal has to reach the file too. I check both on the copy, and I repeat there that getBool gives no value for the text "true".

The other gap concerns types. The comment on SettingsPreferencesStore promises that a text that looks like a list reads back as written, but the class comment of the test mentions only a text that looks like a boolean. A comma is the natural trap, because QSettings uses commas to separate list items in an ini file. The text "a, b" must therefore come back from getString as "a, b", while getStringList gives no value for it. I check this on the live store for both kinds and again on the copy.

MemoryPreferencesStore states that writing a key again with another type replaces the value, after which the getter for the old type returns nullopt. The same should hold for the settings kind, since it tags each value with its type. I take one key through a text "true", a boolean true and a list holding one null string. After setBool, getString has no value and getBool gives true. After setStringList, getString and getBool both have no value and the list has one element.

That last state is also useful on disk, because a list with a single empty text is easily confused with an empty list or an empty text in an ini file. The copy must give back one element for the rewritten key, while watch_folders must still be empty. A null QString may come back as an empty one, but the two compare equal, so the comparison with QStringList{QString()} stands.

The new cases fit inside roundTrip, so both kinds run them through the existing rows and only the file checks stay under the settings condition. The two comments that describe the second read and the typed values have to change with them. The expectations for the settings kind rest on its documented contract and probably match its implementation, but running both rows still has to confirm that.

@@ -2,8 +2,8 @@
  * Runs one round trip through the PreferencesStore interface for both kinds, one kept in memory
  * and one backed by an ini file. make picks the kind by name; the file kind always uses the same
  * path in the temporary folder, so roundTrip removes that file first to keep the rows apart. For
- * the file kind the values are read again through a new store on the same file, to show they were
- * written out and not only cached.
+ * the file kind the store is then destroyed and the values are read again from a copy of its file,
+ * to show they were written out and not only cached.
  */
 #include "core/platform/memory_preferences_store.h"
 #include "core/platform/settings_preferences_store.h"
@@ -16,7 +16,8 @@
 using namespace velmora;
 
 // Both stores must keep values typed: a list of one empty text, an empty list and a text that
-// looks like a boolean all read back as written.
+// looks like a boolean or a list all read back as written. A key written again with another type
+// holds only the new value.
 class TestPreferencesStore : public QObject
 {
     Q_OBJECT
@@ -45,6 +46,21 @@
         QCOMPARE(*store->getString(QStringLiteral("main_tunnel_url")), QStringLiteral("true"));
         // A text stored as true stays a text: getBool gives no value for it.
         QVERIFY(!store->getBool(QStringLiteral("main_tunnel_url")));
+        // A comma separates list items in an ini file, but here it is part of the text.
+        const QString listLike = QStringLiteral("list_like_text");
+        store->setString(listLike, QStringLiteral("a, b"));
+        QCOMPARE(*store->getString(listLike), QStringLiteral("a, b"));
+        QVERIFY(!store->getStringList(listLike));
+        // Writing a key again with another type leaves no value of the old type behind.
+        const QString retyped = QStringLiteral("retyped");
+        store->setString(retyped, QStringLiteral("true"));
+        store->setBool(retyped, true);
+        QVERIFY(!store->getString(retyped));
+        QCOMPARE(store->getBool(retyped), std::optional<bool>(true));
+        store->setStringList(retyped, {QString()});
+        QVERIFY(!store->getString(retyped));
+        QVERIFY(!store->getBool(retyped));
+        QCOMPARE(*store->getStringList(retyped), QStringList{QString()});
         // A list holding one null string must come back with one element, not as an empty list.
         store->setStringList(QStringLiteral("whitelist"), {QString()});
         QCOMPARE(*store->getStringList(QStringLiteral("whitelist")), QStringList{QString()});
@@ -56,9 +72,20 @@
         store->remove(QStringLiteral("whitelist"));
         QVERIFY(!store->contains(QStringLiteral("whitelist")));
         if (kind == QLatin1String("settings")) {
-            SettingsPreferencesStore reopened(m_dir.filePath(QStringLiteral("p.ini")));
+            // Destroying the store writes the file. QSettings objects on one path share their values
+            // within a process, so the file is read under another name.
+            store.reset();
+            const QString copy = m_dir.filePath(QStringLiteral("copy.ini"));
+            QVERIFY(QFile::copy(m_dir.filePath(QStringLiteral("p.ini")), copy));
+            SettingsPreferencesStore reopened(copy);
             QCOMPARE(*reopened.getString(QStringLiteral("main_tunnel_url")), QStringLiteral("true"));
+            QVERIFY(!reopened.getBool(QStringLiteral("main_tunnel_url")));
+            QCOMPARE(*reopened.getString(listLike), QStringLiteral("a, b"));
+            QVERIFY(!reopened.getStringList(listLike));
+            QCOMPARE(*reopened.getStringList(retyped), QStringList{QString()});
             QVERIFY(reopened.getStringList(QStringLiteral("watch_folders"))->isEmpty());
+            QCOMPARE(reopened.getBool(QStringLiteral("account_folders_v1:a/b")), std::optional<bool>(false));
+            QVERIFY(!reopened.contains(QStringLiteral("whitelist")));
         }
     }
 };
